The test of the drawn grid in two windows of one model only counts paints, so a window repainted before the grid setting changed would still pass as showing the grid. It also covers only switching the grid on from one window. Please have it check which grid state the watched window was last painted in, and also cover switching the grid off from the other window.

The test watches the first window while the second gives ID_AFFICHER_GRILLE, and it ends with `EXPECT_GT(counter.paints, 0)` under a comment saying that the window painted itself again, with the grid. The comment claims more than the check proves. `PaintCounter` adds 1 for each `QEvent::Paint` and knows nothing about the model, so it cannot tell a paint made with the grid on from one made while the grid was still off. The separate check that `m_bAfficherGrille` is 1 describes the model after the command, not at the moment of the paint.

Suppose the watched viewport receives a single paint while `m_bAfficherGrille` is still 0, and the command sets it to 1 just afterwards. Today `paints` is 1, the model holds 1, and the test passes although the window still shows no grid. If the counter also records the setting at each paint, the same sequence leaves 0 as the last recorded value, and a check expecting 1 fails. In the sound sequence the setting becomes 1 first and the paint follows, so the last recorded value is 1 and the test passes.

I want the value at the last paint rather than a second count of paints with the grid on. What a window shows is decided by its latest paint: one paint with the grid followed by one without would satisfy a count, yet leave the window wrong. Comparing grabbed pictures is another possibility, but grabbing makes the widget render on demand, so it would show what the view can draw and not whether it repainted by itself. The event filter already runs just before the widget handles the paint, which makes it the right place to read the setting. It starts at -1, so a window that was never painted cannot be mistaken for one painted with the grid off.

The reverse direction needs the roles swapped: the first window becomes active and gives the command, and the second is watched. Switching the grid off matters as much as switching it on, because a stale window would keep showing a grid that the model no longer has. Activating a window can cause paints of its own, so those have to be processed before the new filter is installed, otherwise they would inflate the count. I also assert that the first window really is the active one. Without that, a failed activation would leave the second window giving the command and being watched at once, which is not the case under test.

The existing checks stay, including the count above 0 for the first window. The second half should pin down three results: `m_bAfficherGrille` is back to 0, the second window received at least one paint, and its last paint saw 0. A separate counter for the second window keeps the two halves from mixing their numbers. The command probably refreshes the windows of a model alike, whichever of them gives it, so I expect the program to satisfy these checks as it stands.

@@ -110,13 +110,19 @@
 
 namespace {
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and notes whether the model showed its grid at the last one.
 struct PaintCounter : QObject {
+    explicit PaintCounter(const CZizarirDoc* model) : doc(model) {}
+    const CZizarirDoc* doc;
     int paints = 0;
+    // The model's m_bAfficherGrille when the last paint came; -1 before any paint.
+    int lastGrid = -1;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The comparison adds 1 for a paint event and 0 for any other.
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            lastGrid = doc->m_bAfficherGrille;
+        }
         // Returning false passes the event on, so the widget still paints.
         return false;
     }
@@ -146,7 +152,7 @@
     // repainting anything.
     QCoreApplication::processEvents();
 
-    PaintCounter counter;
+    PaintCounter counter(doc);
     first->View()->viewport()->installEventFilter(&counter);
     s.frame->Action(cmd::ID_AFFICHER_GRILLE)->trigger();
     QCoreApplication::processEvents();
@@ -154,4 +160,20 @@
     EXPECT_EQ(doc->m_bAfficherGrille, 1);
     // The window that did not give the command painted itself again, with the grid.
     EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(counter.lastGrid, 1);
+
+    // The other way round: the first window takes the grid away while the second is watched.
+    s.frame->MdiArea()->setActiveSubWindow(first);
+    // The paints of the activation are handled before the second counter is installed.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.docs->ActiveFrame(), first);
+
+    PaintCounter secondCounter(doc);
+    second->View()->viewport()->installEventFilter(&secondCounter);
+    s.frame->Action(cmd::ID_AFFICHER_GRILLE)->trigger();
+    QCoreApplication::processEvents();
+    second->View()->viewport()->removeEventFilter(&secondCounter);
+    EXPECT_EQ(doc->m_bAfficherGrille, 0);
+    EXPECT_GT(secondCounter.paints, 0);
+    EXPECT_EQ(secondCounter.lastGrid, 0);
 }
